The GridView tests check clicks at comfortable spots inside cells, and once the grid is scrolled they click only its top row in column 2. Cell formats are read from pixels only before any scrolling. A mistake of one pixel at a cell border, or a picture or colour that stays put while its row moves, would go unnoticed. Please cover clicks on both sides of a row border and a column border, clicks further down a scrolled grid, and formats after scrolling. Spots should be readable as cells rather than sums of 19, 20 and 30.

The clicks in these tests are written as raw viewport points, and the pixel checks as raw grid positions. A reader has to work out that `{10, 3 * 19 + 5}` is column 1 of row 3, and that `numbers + 20 + 50` is 50 pixels into column 2. The two systems also differ by the 30 pixels of the line numbers, because viewport points exclude them and grid pixels include them. That is manageable for a handful of checks, but it makes new checks easy to get wrong.

The coverage has matching gaps. The clicks in the unscrolled grid land at 5 pixels below the top of a row and well inside a column, so a boundary that is off by one would still give the right answer. After `TopRow` is set to 40 and the table shrinks to 45 rows, both the click and the double click go to y 5, which is the top row. Nothing clicks a lower row of a scrolled grid, nor the line numbers beside it.

The format checks have the same limit. They look at a picture in cell (1,1) and a background in cell (2,2) without scrolling first. If the grid painted formats by position on the screen instead of by row of the table, those checks would still pass.

I start with the geometry, since the new cases depend on it. `kRowHeight`, `kNumbersWidth` and `kColumn1Width` hold the 19, 30 and 20 that the sums already use. They have to agree with the sizes that the fixture gives the table, and their comment says so. I leave that setup alone, because converting its units as well would widen the change without making any click or pixel easier to read.

`GridPoint` then turns a cell and a spot inside it into a position in the grid. I let it take a place rather than a row: place 0 is whatever row is on top. With a table row as the argument, the helper would have to read `TopRow` and subtract it, and a wrong `TopRow` could then cancel out against a wrong click. With places, each test states itself which row it expects to find at that height.

`ClickCell` hides the difference between the two widgets. For column 0 it clicks the vertical header's viewport, where x starts at the left of the line numbers. For the other columns it clicks the grid's viewport and subtracts the 30 pixels. `CellPixel` takes over from `Pixel` and reads from the same grabbed image, so clicks and pixels share one calculation. I see no reason to keep both readers, as every existing check can be written with the new one.

The old checks carry over with known values. `ClickCell(3, 1)` uses the default spot (10, 5), gets (40, 62) in the grid and clicks (10, 62) in the viewport, which is the point written by hand today, and `"click 3 1"` stays the expectation. `CellPixel(1, 1, {10, 9})` reads (40, 28), again the same pixel as before. The empty area is still read at (130, 67) and (5, 67).

A few clicks move within their cell. The column 2 clicks go from x 100 to x 30 in the viewport, and the one on the line numbers goes from x 5 to x 10. Those points lie in the same cells as before, so the expected texts don't change. `ClickCell(5, 2)` keeps y 100, which is below the two rows that are left at that moment, so row -1 is still what it must report. The right click and the double click keep their raw point (100, 5), because a helper with a button and an action as further arguments would serve one call each.

For the borders I click the last pixel of row 0, y 18, and the first of row 1, y 19. The existing format check already shows that the pixel at offset 18 of a row is its grid line, so the click there belongs to row 0. The same goes sideways in row 3: x 19 is the end of column 1 and x 20 the start of column 2. The expected texts are `"click 0 1"`, `"click 1 1"`, `"click 3 1"` and `"click 3 2"`. A comparison that is off by one in either direction would change one of them.

I leave the borders of the line numbers out. A header may treat the pixels near a section's edge as a handle for resizing, so a click there could mean something else, and that question isn't about positions.

For the scrolled grid I set the scroll bar to 12, which the existing test already ties to a `TopRow` of 12. Place 3 in column 1 must then report row 15, place 2 of the line numbers row 14, and place 4 in column 2 row 16. Setting `TopRow` to 30 from the table's side gives rows 31 and 33 for places 1 and 3. Both ways of scrolling are worth a check, because either could move the rows without the click position following. If a click reported the place instead of the row, the first expectation would read `"click 3 1"` rather than `"click 15 1"`.

The order of the clicks matters here. Column 2 is wider than the space beside the line numbers, and an item view may scroll sideways to bring a clicked cell into view. `GridPoint` doesn't allow for that, so I click column 1 before column 2 within a test and say why in a comment. Later clicks into column 2 are safe at the default spot, since x 30 stays inside this wide column even if column 1 has moved out of sight.

One trap lies in Qt's test functions: they probably take a null point as a request for the middle of the widget. The spot (0, 0) in cell (0,1) would become just such a point after the subtraction. None of the new clicks use it, as the border clicks at offset 0 are in row 1 and in column 2.

For the formats I put the picture in cell (3,1) and the background in cell (4,2), and read both before scrolling, so that a failure afterwards can only come from the move. With the scroll bar at 2, the picture must show at place 1 and the colour at place 2. Their former places now hold rows 5 and 6, which have no format, so I also check that the red and the background colour are gone from there. That second half is what catches a format left behind as well as drawn anew. The colour is now compared in several checks, so `kCellBack` names it, and the existing checks use it too.

The existing expectations all stay, including the ones for `TopRow` after shrinking and for the grid line colour. The new ones rely on the sizes and the scrolling rules that the present checks already establish, so they should hold for the grid as it is. They still have to be run to confirm that, above all the border clicks, which are the least forgiving.

@@ -21,6 +21,13 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kEmptyArea = 0xFF4466A6;
+// What a cell with the background Rgb(1, 2, 3) shows.
+constexpr QRgb kCellBack = 0xFF010203;
+
+// In pixels; these must agree with the sizes that the fixture sets in the table.
+constexpr int kRowHeight = 19;
+constexpr int kNumbersWidth = 30;
+constexpr int kColumn1Width = 20;
 
 class GridViewTest : public testing::Test {
  protected:
@@ -60,9 +67,21 @@
   void Note(const std::string& what) {
     heard.push_back(Heard(what, table.MouseRow, table.MouseCol));
   }
-  // Of the cells, in pixels of the grid.
-  QRgb Pixel(int x, int y) {
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+  // A place counts the visible rows from 0 at the top, and a spot is in pixels from the upper left
+  // corner of the cell. Scrolling sideways is not allowed for.
+  static QPoint GridPoint(int place, int column, QPoint spot) {
+    const int left = column == 0 ? 0 : kNumbersWidth + (column == 1 ? 0 : kColumn1Width);
+    return spot + QPoint(left, place * kRowHeight);
+  }
+  void ClickCell(int place, int column, QPoint spot = {10, 5}) {
+    // The line numbers are a widget of their own, and viewport points exclude them.
+    QWidget* target = column == 0 ? view.verticalHeader()->viewport() : view.viewport();
+    const QPoint origin(column == 0 ? 0 : kNumbersWidth, 0);
+    QTest::mouseClick(target, Qt::LeftButton, {}, GridPoint(place, column, spot) - origin);
+  }
+  QRgb CellPixel(int place, int column, QPoint spot) {
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.pixel(GridPoint(place, column, spot));
   }
 
   // Declared before view, whose initializer reads the picture folder from it.
@@ -73,20 +92,18 @@
 };
 
 TEST_F(GridViewTest, ClicksTellTheCellUnderThePointer) {
-  // Viewport points exclude the line numbers: x 10 lies in column 1, x 100 in column 2, and y
-  // 3*19+5 in row 3.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {10, 3 * 19 + 5});
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {100, 5});
-  // A right click is not heard.
+  ClickCell(3, 1);
+  ClickCell(0, 2);
+  // A right click is not heard. The viewport point (100, 5) lies in column 2 of the top row.
   QTest::mouseClick(view.viewport(), Qt::RightButton, {}, {100, 5});
-  QTest::mouseClick(view.verticalHeader()->viewport(), Qt::LeftButton, {}, {5, 2 * 19 + 5});
+  ClickCell(2, 0);
   EXPECT_EQ((std::vector<std::string>{"click 3 1", "click 0 2", "click 2 0"}), heard);
   heard.clear();
   // Row 40 cannot stay on top of 45 rows, so TopRow moves back, though to above 30; the clicks
   // then report that top row.
   table.TopRow = 40;
   Fill(45);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {100, 5});
+  ClickCell(0, 2);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, {100, 5});
   const int top = table.TopRow;
   ASSERT_GT(top, 30);
@@ -94,8 +111,31 @@
   heard.clear();
   Fill(2);
   // Below the two rows a click reports row -1.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {100, 100});
+  ClickCell(5, 2);
   EXPECT_EQ(std::vector<std::string>{"click -1 2"}, heard) << "there is no row";
+}
+
+TEST_F(GridViewTest, ClicksBesideABorderTellTheirOwnCell) {
+  // A row ends with its grid line, which still belongs to it.
+  ClickCell(0, 1, {10, kRowHeight - 1});
+  ClickCell(1, 1, {10, 0});
+  ClickCell(3, 1, {kColumn1Width - 1, 5});
+  ClickCell(3, 2, {0, 5});
+  EXPECT_EQ((std::vector<std::string>{"click 0 1", "click 1 1", "click 3 1", "click 3 2"}), heard);
+}
+
+TEST_F(GridViewTest, ClicksInAScrolledGridTellTheRowOfTheTable) {
+  view.verticalScrollBar()->setValue(12);
+  // Column 1 comes before column 2, which is too wide to fit: a click there may scroll sideways.
+  ClickCell(3, 1);
+  ClickCell(2, 0);
+  ClickCell(4, 2);
+  EXPECT_EQ((std::vector<std::string>{"click 15 1", "click 14 0", "click 16 2"}), heard);
+  heard.clear();
+  table.TopRow = 30;
+  ClickCell(1, 2);
+  ClickCell(3, 0);
+  EXPECT_EQ((std::vector<std::string>{"click 31 2", "click 33 0"}), heard);
 }
 
 TEST_F(GridViewTest, TopRowAndTheScrollBarFollowEachOther) {
@@ -125,20 +165,34 @@
   table.SetCellPictureAlignment(4);
   table.Select(2, 2);
   table.SetCellBackColor(Rgb(1, 2, 3));
-  const int numbers = 30;
-  // Cell (1,1) starts at x 30 and y 19, so its picture shows at 40, 28; row 0 shows none.
-  EXPECT_EQ(kRed, Pixel(numbers + 10, 19 + 9));
-  EXPECT_NE(kRed, Pixel(numbers + 10, 9));
-  // x 100 lies in column 2, which starts at 30+20; the last pixel row of a cell is a grid line
-  // until lines are off.
-  EXPECT_EQ(0xFF010203, Pixel(numbers + 20 + 50, 2 * 19 + 1));
-  EXPECT_EQ(0xFFC0C0C0, Pixel(numbers + 20 + 50, 2 * 19 + 18));
+  // The picture shows in the middle of cell (1,1); row 0 shows none.
+  EXPECT_EQ(kRed, CellPixel(1, 1, {10, 9}));
+  EXPECT_NE(kRed, CellPixel(0, 1, {10, 9}));
+  // The last pixel row of a cell is a grid line until lines are off.
+  EXPECT_EQ(kCellBack, CellPixel(2, 2, {50, 1}));
+  EXPECT_EQ(0xFFC0C0C0, CellPixel(2, 2, {50, kRowHeight - 1}));
   table.SetGridLines(0);
-  EXPECT_EQ(0xFF010203, Pixel(numbers + 20 + 50, 2 * 19 + 18));
+  EXPECT_EQ(kCellBack, CellPixel(2, 2, {50, kRowHeight - 1}));
   Fill(3);
   // With only three rows, the area below them has the empty colour.
-  EXPECT_EQ(kEmptyArea, Pixel(numbers + 100, 3 * 19 + 10));
-  EXPECT_EQ(kEmptyArea, Pixel(5, 3 * 19 + 10)) << "also under the line numbers";
+  EXPECT_EQ(kEmptyArea, CellPixel(3, 2, {80, 10}));
+  EXPECT_EQ(kEmptyArea, CellPixel(3, 0, {5, 10})) << "also under the line numbers";
+}
+
+TEST_F(GridViewTest, FormatsMoveWithTheirRows) {
+  table.Select(3, 1);
+  table.SetCellPicture(GridPicture::Break);
+  table.SetCellPictureAlignment(4);
+  table.Select(4, 2);
+  table.SetCellBackColor(Rgb(1, 2, 3));
+  EXPECT_EQ(kRed, CellPixel(3, 1, {10, 9}));
+  EXPECT_EQ(kCellBack, CellPixel(4, 2, {50, 1}));
+  view.verticalScrollBar()->setValue(2);
+  EXPECT_EQ(kRed, CellPixel(1, 1, {10, 9}));
+  EXPECT_EQ(kCellBack, CellPixel(2, 2, {50, 1}));
+  // Rows 5 and 6, which have no formats, are now where the two cells were.
+  EXPECT_NE(kRed, CellPixel(3, 1, {10, 9}));
+  EXPECT_NE(kCellBack, CellPixel(4, 2, {50, 1}));
 }
 
 }  // namespace
